In the voice menu, the close button makes a sound when the pointer enters it and when it is pressed, but the phrase entries are silent. Give the entries the same two sounds, so that the menu responds consistently wherever the player points.

The close button in MakePhraseMenu gets "SndTouchButton" for sound 1 and "SndHitButton" for sound 2. CVoiceMenu::AddItem creates a plain CVoiceBox for each entry and configures no sound for it. SetSound belongs to ImageButton, while an entry is a text button, so the same call is not available there. The entries therefore give no audible feedback, although they are what the menu exists for.

I derive a small class from CVoiceBox that overrides OnMouseEnter and OnMouseDown. Each override calls the CVoiceBox behaviour first, so the entry still changes its look, and then calls PlaySound. The tempting alternative is to play the sounds from CVoiceBox::SetState, but that is a drawing function. It probably also runs when an entry is enabled again or released under the pointer, and a sound would then play without a new pointer action. The class can stay local to this source file because AddItem only needs a CVoiceBox pointer. The two sound names become constants shared with the close button, so the entries and the button cannot drift apart.

Take the pointer moving onto the first phrase and pressing it. Today neither step plays anything. With the new class, entering requests "SndTouchButton" and pressing requests "SndHitButton", each with a repeats value of 1. I take that value to mean a single playback, which still has to be checked against the music module. The close button keeps both its indexes and its names.

Without a music module, PlaySound does nothing and answers 0, so such a setup stays silent and safe. A disabled entry probably receives no pointer calls, but that also needs checking. A test should call OnMouseEnter and OnMouseDown on an entry, expect one request for the matching sound each time, and confirm that the hover and pressed looks still appear. It should also confirm that calling SetState directly requests no sound.

@@ -32,6 +32,23 @@
 constexpr int32_t kEntriesTop = 47;
 constexpr int32_t kEntriesLeft = 14;
 constexpr uint32_t kInDrag = 19840331;
+// The sounds of the pointer on the entries and on the close button.
+constexpr const char kEnterSound[] = "SndTouchButton";
+constexpr const char kPressSound[] = "SndHitButton";
+
+// An entry that sounds like the close button. The sounds follow the pointer's own calls, not
+// SetState, so that a mere redraw stays silent.
+class SoundingVoiceBox : public CVoiceBox {
+ public:
+  void OnMouseEnter() override {
+    CVoiceBox::OnMouseEnter();
+    PlaySound(kEnterSound, 1, nullptr);
+  }
+  void OnMouseDown() override {
+    CVoiceBox::OnMouseDown();
+    PlaySound(kPressSound, 1, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -78,7 +95,7 @@
 }
 
 ListMenuItem* CVoiceMenu::AddItem(const char* text, const EventRecord* click, uint32_t textColor) {
-  CVoiceBox* entry = new CVoiceBox();
+  CVoiceBox* entry = new SoundingVoiceBox();
   Attach(entry);
   // Registration can fail; the entry is then deleted before it enters the list, and the caller
   // gets null.
@@ -166,8 +183,8 @@
     menu->GetResource(&x, "X", 0);
     const EventRecord click = MakeEventRecord(view->GetId(), kEvPhraseMenuClose);
     close->Create(&x, &click, 0, 0);
-    close->SetSound(1, "SndTouchButton");
-    close->SetSound(2, "SndHitButton");
+    close->SetSound(1, kEnterSound);
+    close->SetSound(2, kPressSound);
     close->SetZ(menu->GetZAbove());
     const SceneObject* body = menu->GetCanvas();
     // Placed after the loop, because each AddItem resizes the body the button is aligned to.
